Several scene loading tests compare too little to tell a right result from a wrong one. The slot tests look only at index names, so a material that keeps the wrong texture for "diffuse" still passes. The failed-load check looks at counts and one geometry id, so a scene whose stored contents changed still counts as untouched. The reference test never says which geometry each copy must point at. These tests should identify what is left after a load by its content, and should also cover more mixes of repeated and missing slots. The loader's behaviour stays as it is.

The weakness is in what the checks compare, not in the loader. After a load, the tests ask how many entries there are, which index names remain, or whether an id matches. In several of these tests, a loader that keeps the wrong entry gives exactly the same answer as one that keeps the right entry. A regression of that kind would go through without a failure.

The clearest case is the material slot comparison. IndexNames collects only pair.slot.index_name, and the table in the texture loading test states its expectations in the same form. A slot is really a binding of an index name to a texture, so half of what the test should pin down is thrown away before the comparison.

Take the "index name twice" case, which has a "diffuse" slot naming "rock" followed by a "diffuse" slot naming "grass". The expected list today is {"diffuse"}. If the load keeps the first slot, IndexNames returns {"diffuse"}. If it keeps the second slot by mistake, IndexNames also returns {"diffuse"}, and the case passes both times. Once the texture name is part of the text, the first outcome reads "diffuse=rock" and the second reads "diffuse=grass", so only the right one matches.

Which of the two is right follows from the contract of RemoveDoubleTextures: for each slot in order, every later slot of the same index name is removed. The scene loader probably relies on that function when it loads textures, and the existing expectation of a single "diffuse" slot fits this. I therefore expect "rock" in that case. I also want the mirrored case, with "grass" first and "rock" second, so that the position in the list is shown to decide and not the texture or its folder.

I prefer to put both names into one string per slot and to rename the helper to SlotNames. The alternative is to keep IndexNames and add a second list of texture names to each table row. Two parallel lists are harder to read, and a reader has to match them up by position. One text such as "specular=rock" keeps the pairing in one place, and a failing comparison prints it directly.

The table gains two more mixes besides the mirrored one. In one of them, a "normal" slot stands between two "diffuse" slots, so a repeated name is not only tested with adjacent slots. In the other, the texture "sand" is missing in the middle of three slots, and the slots on both sides must survive with their own textures. For both mixes I choose inputs whose result is the same whether a removal shifts the later slots down or moves the last slot into the gap. These cases therefore do not tie the test to one removal method.

A name alone is still not proof that the right texture is attached. The loop after the comparison only checks that each remaining slot has some texture. A slot named "rock" that holds the grass texture would satisfy it. I want the path of the attached texture compared as well, with "grass" expected from folder "two" and "rock" from folder "one". The folder list is searched in order, so this also confirms, through a complete scene load, that the first folder holding a name wins.

Reading the path means dereferencing the handle, and that is only valid for a non-empty one. The emptiness check in that loop therefore has to become an ASSERT_FALSE. The cost is that a slot without a texture ends the test at that case instead of moving on to the next. That is acceptable, because the SCOPED_TRACE text still names the case and the alternative is a crash through a null pointer.

The test without texture loading has the same blind spot in a sharper form. Both of its slots are called "normal", so the expected {"normal", "normal"} cannot show a swap or a duplicated slot. With the stored texture names it becomes {"normal=sand", "normal=rock"}, which fixes the order and the identity of both. Today only the second slot is checked for having no texture. I would check each slot in the list, since the test's claim is that slots stay as stored.

ExpectUntouched is the second area. It checks one geometry with id 40, one material and no references. Suppose a refused load overwrites the name of geometry 40 with "shed", or clears its patches. The counts stay 1, 1 and 0 and the id stays 40, so the helper reports the scene as untouched. The number of virtual geometries is not looked at either.

The direct remedy is to build the same scene afresh inside the helper and to compare the two with SameStoredValues, which compares their binary forms byte for byte. That covers every stored member of the scene, including the patches and the matrix, without a separate line for each one. I keep the individual checks ahead of it and add the names and the virtual geometries, because a byte comparison only says that something differs. The separate checks say what differs in the most likely cases.

This needs one small change to the signature. The existing comparison helpers pass records that are not const to TmObjectRef, so it probably does not accept a const record, and ExpectUntouched should take a plain reference. The functions that call it have to hand over a scene that is not const. They load into that same scene, so this should already hold, but it is worth checking. The scene built in the helper must also stay in step with the one they build, as the helper's comment already describes.

The reference test is the last area. It checks the names "flag_copy" and "mast_copy", and then that the id of each target equals the reference's own ref_id. If the loader got both wrong together, so that mast_copy carried the flag's id and pointed at the flag, that equality would still hold. I want the three geometries identified first, with the mast at index 1 and the flag at index 2 after the first file's tower. Then the target of flag_copy must be the address of the flag, and the target of mast_copy the address of the mast. The check of the ids stays, because it still shows that the shift applied to the second file reaches both sides.

All of these expectations describe what the loader is already meant to do, so the tests should pass with the program as it stands. No existing condition is loosened. The index names are still compared, now together with the texture names, and the count and id checks remain. If one of the sharper checks does fail, I would treat it as a finding about the loader and not as a reason to weaken the check again.

@@ -70,12 +70,13 @@
     ASSERT_TRUE(SaveTtxFile(tmtexture_handle::MakeShared(std::move(value)), PathOf(path), false));
 }
 
-std::vector<std::string> IndexNames(const tmxglmaterial& material) {
-    // Index names of the material's slots in list order, so tests see which slots survived and
-    // where they moved.
+std::vector<std::string> SlotNames(const tmxglmaterial& material) {
+    // "index name=texture name" of the material's slots in list order, so tests see which slots
+    // survived, where they moved and that each kept its own texture name. The index name alone
+    // cannot tell two slots of the same index name apart.
     std::vector<std::string> names;
     for (const tm_tmtexture_index_pair& pair : material.texture_list)
-        names.emplace_back(pair.slot.index_name);
+        names.push_back(std::string(pair.slot.index_name) + "=" + std::string(Str(pair.texture_name)));
     return names;
 }
 
@@ -150,6 +151,13 @@
     ASSERT_EQ(scene.reference_geometry_list.Count(), 2u);
     EXPECT_EQ(Str(scene.reference_geometry_list[0].name), "flag_copy");
     EXPECT_EQ(Str(scene.reference_geometry_list[1].name), "mast_copy");
+    // The geometries stand in load order: the first file's tower, then mast and flag. Each copy
+    // points at the geometry it was saved for, not merely at one whose id it shares.
+    ASSERT_EQ(scene.geometry_list.Count(), 3u);
+    EXPECT_EQ(Str(scene.geometry_list[1].name), "mast");
+    EXPECT_EQ(Str(scene.geometry_list[2].name), "flag");
+    EXPECT_EQ(scene.reference_geometry_list[0].target, &scene.geometry_list[2]);
+    EXPECT_EQ(scene.reference_geometry_list[1].target, &scene.geometry_list[1]);
     for (const tmxglgeometry_reference& reference : scene.reference_geometry_list) {
         ASSERT_NE(reference.target, nullptr);
         // Every surviving reference points at a geometry with its own id, after the shift applied
@@ -197,13 +205,22 @@
 }
 
 // The scene a failed load must leave alone.
-void ExpectUntouched(const tmxglscene& scene) {
-    // The scene that the callers build with one material "kept" and one geometry of id 40, and no
-    // references.
+void ExpectUntouched(tmxglscene& scene) {
+    // The scene that the callers build with one material "kept" and one geometry "kept" of id 40,
+    // and no references or virtual geometries.
+    EXPECT_EQ(scene.reference_geometry_list.Count(), 0u);
+    EXPECT_EQ(scene.virtual_geometry_list.Count(), 0u);
     ASSERT_EQ(scene.geometry_list.Count(), 1u);
     EXPECT_EQ(scene.geometry_list[0].id, 40);
-    EXPECT_EQ(scene.material_list.Count(), 1u);
-    EXPECT_EQ(scene.reference_geometry_list.Count(), 0u);
+    EXPECT_EQ(Str(scene.geometry_list[0].name), "kept");
+    ASSERT_EQ(scene.material_list.Count(), 1u);
+    EXPECT_EQ(Str(scene.material_list[0].name), "kept");
+    // The same scene built afresh stores the same bytes, so patches, matrix and every other stored
+    // member are unchanged too.
+    tmxglscene expected;
+    AddMaterial(expected, "kept");
+    AddGeometry(expected, 40, "kept");
+    EXPECT_TRUE(SameStoredValues(TmObjectRef(scene), TmObjectRef(expected)));
 }
 
 // Loading the file of geometry 'shed' into a scene that holds something fails with the one bad-mesh line
@@ -617,22 +634,38 @@
         const char* what;
         std::vector<std::pair<const char*, const char*>> slots;  // index name, texture name
         std::vector<std::string> drop;
-        std::vector<std::string> kept;
-    };
+        std::vector<std::string> kept;  // in the form of SlotNames
+    };
+    // Of two slots with the same index name the earlier one stays, whichever texture it names.
     const Case cases[] = {
         {"one slot listed", {{"normal", "rock"}}, {"normal"}, {}},
         {"listed slot replaced by the last",
          {{"normal", "rock"}, {"diffuse", "grass"}, {"specular", "rock"}},
          {"normal"},
-         {"specular", "diffuse"}},
+         {"specular=rock", "diffuse=grass"}},
         {"two listed",
          {{"normal", "rock"}, {"diffuse", "grass"}, {"specular", "rock"}},
          {"specular", "normal"},
-         {"diffuse"}},
-        {"nothing listed", {{"normal", "rock"}, {"diffuse", "grass"}}, {}, {"normal", "diffuse"}},
-        {"texture missing", {{"normal", "sand"}, {"diffuse", "grass"}}, {}, {"diffuse"}},
-        {"refused name", {{"diffuse", "../secret"}, {"normal", "rock"}}, {}, {"normal"}},
-        {"index name twice", {{"diffuse", "rock"}, {"diffuse", "grass"}}, {}, {"diffuse"}},
+         {"diffuse=grass"}},
+        {"nothing listed",
+         {{"normal", "rock"}, {"diffuse", "grass"}},
+         {},
+         {"normal=rock", "diffuse=grass"}},
+        {"texture missing", {{"normal", "sand"}, {"diffuse", "grass"}}, {}, {"diffuse=grass"}},
+        {"texture missing between two",
+         {{"normal", "rock"}, {"diffuse", "sand"}, {"specular", "grass"}},
+         {},
+         {"normal=rock", "specular=grass"}},
+        {"refused name", {{"diffuse", "../secret"}, {"normal", "rock"}}, {}, {"normal=rock"}},
+        {"index name twice", {{"diffuse", "rock"}, {"diffuse", "grass"}}, {}, {"diffuse=rock"}},
+        {"index name twice, textures exchanged",
+         {{"diffuse", "grass"}, {"diffuse", "rock"}},
+         {},
+         {"diffuse=grass"}},
+        {"index name twice around another",
+         {{"diffuse", "rock"}, {"normal", "rock"}, {"diffuse", "grass"}},
+         {},
+         {"diffuse=rock", "normal=rock"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -652,10 +685,16 @@
         log_capture log;
         // Texture loading on, with the drop list; unlike Load, this passes the folders.
         ASSERT_EQ(LoadScene(path, nullptr, tf.folders, true, drop, scene), 1);
-        EXPECT_EQ(IndexNames(scene.material_list[0]), c.kept);
-        // Every slot still there after loading has a texture.
-        for (const tm_tmtexture_index_pair& pair : scene.material_list[0].texture_list)
-            EXPECT_FALSE(pair.texture.IsEmpty());
+        EXPECT_EQ(SlotNames(scene.material_list[0]), c.kept);
+        // Every slot still there after loading has a texture, and it is the file of the slot's own
+        // texture name: grass lies only in folder "two", rock is taken from "one", the first folder.
+        for (const tm_tmtexture_index_pair& pair : scene.material_list[0].texture_list) {
+            ASSERT_FALSE(pair.texture.IsEmpty());
+            const std::string name(Str(pair.texture_name));
+            const char* folder = name == "grass" ? "two" : "one";
+            EXPECT_EQ(PathText(pair.texture->path),
+                      PathText(PathOf(tf.scratch.path / folder / (name + ".ttx"))));
+        }
     }
 }
 
@@ -673,8 +712,11 @@
     log_capture log;
     // With texture loading off, neither the drop list nor the missing texture removes a slot.
     ASSERT_EQ(LoadScene(path, nullptr, tf.folders, false, drop, scene), 1);
-    EXPECT_EQ(IndexNames(scene.material_list[0]), (std::vector<std::string>{"normal", "normal"}));
-    EXPECT_TRUE(scene.material_list[0].texture_list[1].texture.IsEmpty());
+    // Both slots keep their stored texture names and their order.
+    EXPECT_EQ(SlotNames(scene.material_list[0]),
+              (std::vector<std::string>{"normal=sand", "normal=rock"}));
+    for (const tm_tmtexture_index_pair& pair : scene.material_list[0].texture_list)
+        EXPECT_TRUE(pair.texture.IsEmpty());
     // No texture lookup runs, so nothing is logged.
     EXPECT_TRUE(log.Messages().empty());
 }
